Several tests for the iteration history and the convergence status promise more in their comments than they check. The ITDETAILS row is sent but never inspected, the solver's Change values are not compared, and some cells of the ordinary history rows go unread. The NOITPRINT case counts items without asking which table appeared. The convergence text is said to end by its length, yet the zeros after it would end it as well. A wrong report could pass these tests. They should check the rows, the table and the text end that they describe, against the writers' present behaviour.

The weak spots share one cause: a comment, or the choice of inputs, states a property, and the expectations after it would still hold if that property were broken. The writers themselves are probably right. What needs mending is the logic of the tests, so I keep the change to the expectations and to the inputs that make them meaningful.

The clearest case is the convergence text. The comment says that the reason is copied without a terminator, so the length tells the writer where it ends. The fixture declares `convergence_` as a zero-initialised array of 320 characters, however, so a zero byte does follow the copied reason. The reason has 45 characters. A writer that ignored `convergence_text_length` and searched for the terminator would also find 45, and the test would pass.

I fill the buffer with the character x before copying the reason, except for its last byte, which stays 0. The same faulty writer would then find 319 characters and produce the reason followed by a run of x, which fails the cell comparison. Keeping the final zero matters, because a faulty writer then yields a wrong string inside the buffer instead of reading past its end. The log check needs a partner too: searching for `reason` also succeeds when the log line runs on, so I add that the reason followed by an x must not be found there.

In the test of the ITDETAILS columns, the second call is said to show that the row's cells fit the columns. Only column names and one label are compared, so a missing row or empty parameter cells would go unnoticed. I want exactly one row, as many cells in it as there are expected columns, and the parameter and gradient cells compared with the arrays behind them. `ParameterBlock` is documented as the record to whose fields the IterHistory columns bind, so these values are the right reference.

I also change both arrays between the two calls, to 3 and 4 for the parameters and 0.25 and -0.125 for the gradient. If the arrays stayed put, a writer that kept a copy from the defining call would give the same cells. With the new values the row has to show 3 and 4 at indexes 5 and 6 and, where the library gradient is set, 0.25 and -0.125 at 7 and 8. I considered giving the library's gradient and its copy different numbers, but that would fix which of the two the writer reads, and nothing in this test states that.

The solver history has the same gap. The criterion is set to `1.0 / iteration`, but only the iteration number of the second row is compared. A Change column that stayed at its first value would show 1/3 twice and still pass. Comparing both rows requires 3 with 1/3 and 6 with 1/6. Exact equality is appropriate, since the cells hold raw doubles and the expected value comes from the same division.

The recorded solver iteration is checked today only after the loop, where it has to be 6. Moving that check into the loop keeps the 6 and also requires 3 after the first row, so a number that is set late or only at the end would show. I also assert that there are two rows before reading the second, because indexing a vector that is too short is undefined behaviour, while a failed assertion names the problem.

In the ordinary history, the second row is compared in objective, change and largest gradient, but not in iteration or evaluations. A stale Iteration cell would show 1 there and pass under the present lines, whereas the new expectation wants 2. The evaluations of that row, the first row's objective of 1800.5 and its gradient of 0.2 are likewise unread, so I compare them with the numbers the test feeds in. I add these as separate expectations beside the existing ones rather than as a loop, because the missing value in the Change column needs a comparison of bits anyway.

With NOITPRINT, the test expects one item and the comment says that it is the convergence status, but any single table would satisfy the count. I compare the template name with `Stat.Tovarin.ConvergenceStatus` in that pass only, since with NLPRINT there is no item to read. The count becomes an assertion, so the table is looked up only after the count has been confirmed.

In the ITDETAILS test the column comparison also becomes an assertion, because the label and cells after it are read by index. The price is that the first wrong case ends that test and hides the later ones, but the trace still names the failing case, and that is better than reading beyond a vector. The point I would still confirm by running the tests is that the writer does take the text's end from the length, as the comment claims. If it does not, the new input exposes a real fault.

@@ -143,7 +143,13 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(number_of(t.rows[0][0]), 1);
   EXPECT_EQ(number_of(t.rows[0][1]), 3);
+  EXPECT_EQ(number_of(t.rows[0][2]), 1800.5);
   EXPECT_EQ(bits_of(t.rows[0][3]), kDotBits);
+  EXPECT_EQ(number_of(t.rows[0][4]), 0.2);
+  // All five cells of the second row differ from those of the first, so a column that kept the
+  // value of the earlier call fails here.
+  EXPECT_EQ(number_of(t.rows[1][0]), 2);
+  EXPECT_EQ(number_of(t.rows[1][1]), 2);
   EXPECT_EQ(number_of(t.rows[1][2]), 1790.25);
   EXPECT_EQ(number_of(t.rows[1][3]), 10.25);
   EXPECT_EQ(number_of(t.rows[1][4]), 0.01);
@@ -181,14 +187,27 @@
     // between having Gradient columns and not.
     h.block_.library_gradient = c.library_gradient ? gradient : nullptr;
     ASSERT_EQ(h.run(write_iteration_history), 0);
-    // The second call adds a row, which shows that the row's cells fit the columns the first call
-    // defined.
+    // The parameters and the gradient move between the calls, so the row has to show them as they
+    // are at the second call and not as they were when the columns were defined.
+    values[0] = 3;
+    values[1] = 4;
+    gradient[0] = 0.25;
+    gradient[1] = -0.125;
+    // The second call adds a row, whose cells have to fit the columns the first call defined.
     ASSERT_EQ(h.run(write_iteration_history), 0);
     end_table(&h.session_);
-    EXPECT_EQ(column_names(h.table()), c.columns);
+    const auto& t = h.table();
+    ASSERT_EQ(column_names(t), c.columns);
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].size(), c.columns.size());
     if (c.itdetails) {
-      // Five fixed columns come first, so index 5 is the first parameter.
-      EXPECT_EQ(h.table().columns[5].label, "Parm1");
+      // Five fixed columns come first, so index 5 is the first parameter. The gradient, if there
+      // is one, follows the two parameters at index 7.
+      EXPECT_EQ(t.columns[5].label, "Parm1");
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(number_of(t.rows[0][5 + i]), values[i]) << i;
+        if (c.library_gradient) EXPECT_EQ(number_of(t.rows[0][7 + i]), gradient[i]) << i;
+      }
     }
   }
 }
@@ -205,11 +224,18 @@
     h.state_.work.solve_counters[0] = iteration;
     h.state_.work.solver_criterion = 1.0 / iteration;
     ASSERT_EQ(h.run(write_iteration_history), 0);
-  }
-  EXPECT_EQ(h.state_.work.last_printed_solver_iteration, 6);
+    // The number is recorded with each row, not only with the last one.
+    EXPECT_EQ(h.state_.work.last_printed_solver_iteration, iteration);
+  }
   end_table(&h.session_);
-  EXPECT_EQ(column_names(h.table()), (std::vector<std::string>{"Iteration", "Change"}));
-  EXPECT_EQ(number_of(h.table().rows[1][0]), 6);
+  const auto& t = h.table();
+  EXPECT_EQ(column_names(t), (std::vector<std::string>{"Iteration", "Change"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  // Change is the solver's criterion at the call that sent the row.
+  EXPECT_EQ(number_of(t.rows[0][0]), 3);
+  EXPECT_EQ(number_of(t.rows[0][1]), 1.0 / 3);
+  EXPECT_EQ(number_of(t.rows[1][0]), 6);
+  EXPECT_EQ(number_of(t.rows[1][1]), 1.0 / 6);
 }
 
 TEST(IterHistoryTable, NlprintOrNoitprintSendNothing) {
@@ -223,7 +249,8 @@
     ASSERT_EQ(h.run(write_convergence_status_table), 0);
     EXPECT_EQ(h.state_.work.iter_history_open, 0);
     // NOITPRINT still shows the convergence status.
-    EXPECT_EQ(h.items().size(), which == 0 ? 0u : 1u);
+    ASSERT_EQ(h.items().size(), which == 0 ? 0u : 1u);
+    if (which == 1) EXPECT_EQ(h.table().template_name, "Stat.Tovarin.ConvergenceStatus");
   }
 }
 
@@ -283,8 +310,10 @@
   for (int pd : {1, 0}) {
     ReportHarness h;
     const std::string reason = "Convergence criterion (GCONV=1E-8) satisfied.";
-    // The text is copied without a terminator, so the length set on the next line is what tells
-    // the writer where it ends.
+    // The text is copied without a terminator into a buffer full of other characters, so the
+    // length set after the copy is what tells the writer where it ends. The last byte of the
+    // buffer stays 0, which keeps a writer that looks for a terminator inside the buffer.
+    std::memset(h.convergence_, 'x', sizeof h.convergence_ - 1);
     std::memcpy(h.convergence_, reason.data(), reason.size());
     h.state_.results.convergence_text_length = static_cast<int>(reason.size());
     // The status is the opposite of the G flag in both passes, 0 with 1 and then 1 with 0, so a
@@ -297,8 +326,10 @@
     EXPECT_EQ(text_of(t.rows[0][0]), reason);
     EXPECT_EQ(number_of(t.rows[0][1]), pd == 1 ? 0 : 1);
     EXPECT_EQ(number_of(t.rows[0][2]), pd);
-    // The reason is expected in the log as well as in the table.
+    // The reason is expected in the log as well as in the table, and it ends there at its length
+    // too.
     EXPECT_NE(h.log().find(reason), std::string::npos);
+    EXPECT_EQ(h.log().find(reason + "x"), std::string::npos);
   }
 }
 
